The box splitting in snobsplit spells out the same steps several times. The bookkeeping of a cut is written separately for two points, for the first cut and for the later cuts; the argument checks repeat how a failure is reported; and the 200 failure is raised in two places. The loop that picks the next box also guards against outdated heap entries that cannot occur. A change to the cutting rule therefore has to be made in several places. Please simplify this so that each step is stated once, with boxes, cut counts, smallness, row order, messages and ifail values unchanged.

snobsplit turns one box holding nx points into one box per point. What a cut does to the boxes is always the same: the lower part gets the cut value as its upper corner in one coordinate, the upper part gets it as its lower corner, and both parts carry a cut count that is one higher in that coordinate. Today this rule is written three times: in the branch for nx == 2, in the first cut after all the points are gathered, and in the loop that makes the remaining cuts.

The three versions also differ in form, which makes them hard to compare. The two-point branch mirrors its corner assignments in an if and an else. The first cut relies on row 2 having been filled from xl0, xu0 and nspl beforehand, whereas the loop copies row b into row nb just before cutting. That is why the setup runs over b <= nx && b <= 2, a bound that makes sense only once the later code has been read.

I want a single helper, cut_box, that takes the box to cut, the rows for its lower and upper parts, the coordinate and the cut value. It reads the corners and counts of box b before it writes anything, so either part may take over row b itself. This matters for two points, where each box has to stay in the row of its own point and the lower box can therefore be row 2.

With that helper, the first cut is no longer special. If box 1 starts with every point and the heap starts with box 1 alone, the first pass of the loop makes exactly the cut that is now written out by hand. Only row 1 then needs its starting corners and counts, because cut_box fills the row of every new box. The setup becomes three plain set_row calls after an early return for nx == 0, where there is no row 1 to fill.

A single point can follow the same path. Its box holds one point, the loop condition fails at once, ind(1) is 1, and taking row 1 of x and f gives back the same contents. The smallness then comes from the loop at the end, which handles every size except zero and two. I don't fold the two-point branch in as well. It picks its coordinate from fabs(x(1, k) - x(2, k)) / (v(k) - u(k)) and leaves the rows of x and f alone, while the general path uses choose_cut and reorders rows. Near a tie, rounding could make the two choose different coordinates, so that branch keeps its own selection and shares only the cut.

The heap loop has a less obvious redundancy. It first pops entries whose count no longer matches the size of their box, and the comment speaks of an entry for every count a box has had. However, an entry for box b is popped before b is cut, and afterwards one entry is pushed for b and one for nb. Each box therefore has exactly one entry at any time, and its count is current. The skipping loop never skips anything, and the heap cannot run empty, since it starts with an entry and each pass takes out one and puts in two. I can drop both tests and correct the comment.

The 200 failure can also be raised in one place. Inside the loop it is raised when another cut is due although nboxes already equals nx; after the loop it is raised when a box holds no point. The second test covers the first. The lists together never hold more than nx entries, because each point goes to at most one part of a cut. If there are nx boxes and one of them still holds two or more points, at least one other must be empty. So the loop can simply stop at nx boxes and leave the verdict to the test that follows. That bound also guarantees that the loop ends, since every pass raises nboxes by one.

Take three points in one coordinate at 0.2, 0.2 and 0.8, in a box from 0 to 1. At present the first cut, at 0.5, leaves points 1 and 2 in box 1 and point 3 in box 2. The next cut cannot separate two equal points, so box 1 keeps both and box 3 is empty. On the following pass nboxes is 3, equal to nx, and the message about nboxes > nx appears with ifail 200. Under the new form the same two cuts are made, the loop stops because nboxes is 3, and the check finds points(3) empty. The message and the code are the same, and x and f are still untouched, since their rows are reordered only after that check.

For the two-point branch, take x(1, 1) = 0.8 and x(2, 1) = 0.2 in the box from 0 to 1. Here i is 1 and s is 0.5. The present else branch sets xl(1, 1) and xu(2, 1) to 0.5 and gives both rows the same raised count. In the new form low is 2 and the other part is 3 - low, which is 1, so cut_box writes 0.5 to xu(2, 1) and xl(1, 1) and the same counts to both rows. If the coordinates are equal, or one is NaN, the less-than comparison is false and low is again 2, which matches today's else branch.

The argument checks have their own repetition. Each one joins snob_say and void(ifail = -1) with a comma operator inside a return, which is compact but easy to misread. A small local fail, taking the code and the text, makes each check a plain statement of the condition and its message. The 200 failure can use it too. The order of the checks and their texts stay exactly as they are, because with several wrong arguments the order decides which message is printed.

The repeated static_cast<std::size_t>(b - 1) around members hides what the loop does, so I add a local accessor, points(b), that counts from 1 as the matrices do. I considered giving members an unused entry at index 0 instead, but that would only trade one convention for another. I also considered a small struct bundling xl, xu and nsplit; with a single helper using them, passing the three references is simpler.

Memory needs a little care, because the comment above members promises growth with the number of points, not its square. The lower part is built in a fresh vector and moved into points(b), so box b gives up its larger buffer rather than keeping it. The upper part is filled directly into the list of the new box, which is empty until then. The old copies in iii, low and high are no longer needed.

Callers should notice nothing. The method splits whole point sets through this function and also splits single boxes again with their existing counts, passing nsplit.row(b) as nspl. Those counts must keep accumulating on top of what is passed in, and they do: row 1 starts from nspl and cut_box adds one to the counts of the box being cut. The signature is untouched.

The tests worth having pin down the paths that now share code. Two points should be split in both orders, with a nonzero nspl, checking that each row's box contains its own point. One point should return the starting box with x and f unchanged, and no points should return empty results with ifail 0. Three or more distinct points should give the same corners, counts and row order as today, including a tie between two equally full boxes, where the lower box number must still be cut first. Finally, coinciding points among three should give 200 and leave x and f in their given order.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <new>
 #include <queue>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
     if (a(i) > a(best)) best = i;
   }
   return best;
+}
+
+// Cuts box b at `at` in coordinate `coord`: box `low` becomes the part below the cut and box
+// `high` the part above it, both with the counts of b plus this cut. Either may be b itself.
+void cut_box(DMat& xl, DMat& xu, IMat& nsplit, int b, int low, int high, int coord, double at) {
+  const DVec lower = xl.row(b), upper = xu.row(b);
+  IVec cuts = nsplit.row(b);
+  cuts(coord) += 1;
+  for (int part : {low, high}) {
+    xl.set_row(part, lower);
+    xu.set_row(part, upper);
+    nsplit.set_row(part, cuts);
+  }
+  xu(low, coord) = at;
+  xl(high, coord) = at;
 }
 
 // The cut of a set of points: the coordinate of largest scaled spread and, in it, the two values
@@ -72,42 +88,36 @@
   nsplit = IMat();
   small.clear();
   const int n = u.size();
-  if (u.size() != v.size()) return snob_say("snobsplit: dimensions of u & v do not match!"), void(ifail = -1);
+  auto fail = [&ifail](int code, std::string_view text) {
+    snob_say(text);
+    ifail = code;
+  };
+  if (u.size() != v.size()) return fail(-1, "snobsplit: dimensions of u & v do not match!");
   if (xl0.size() != n || xu0.size() != n) {
-    return snob_say("snobsplit: wrong dimension of xl0 or xu0!"), void(ifail = -1);
+    return fail(-1, "snobsplit: wrong dimension of xl0 or xu0!");
   }
-  if (nspl.size() != n) return snob_say("snobsplit: wrong dimension of nspl array!"), void(ifail = -1);
-  if (x.cols() != n) return snob_say("snobsplit: wrong second dimension of x array!"), void(ifail = -1);
-  if (x.rows() != f.rows()) return snob_say("snobsplit: dimensions of x & f do not match!"), void(ifail = -1);
+  if (nspl.size() != n) return fail(-1, "snobsplit: wrong dimension of nspl array!");
+  if (x.cols() != n) return fail(-1, "snobsplit: wrong second dimension of x array!");
+  if (x.rows() != f.rows()) return fail(-1, "snobsplit: dimensions of x & f do not match!");
   const int nx = x.rows();
   try {
     xl.assign(nx, n, 0.0);
     xu.assign(nx, n, 0.0);
     nsplit.assign(nx, n, 0);
     small.assign(nx, 0);
-    for (int b = 1; b <= nx && b <= 2; ++b) {
-      xl.set_row(b, xl0);
-      xu.set_row(b, xu0);
-      nsplit.set_row(b, nspl);
-    }
-    if (nx <= 1) {
-      for (int b = 1; b <= nx; ++b) small(b) = snob_smallness(xl, xu, b, u, v);
-      return;
-    }
+    if (nx == 0) return;
+    // Box 1 starts as the whole box; every other box comes from a cut.
+    xl.set_row(1, xl0);
+    xu.set_row(1, xu0);
+    nsplit.set_row(1, nspl);
     if (nx == 2) {
       DVec dist(n);
       for (int k = 1; k <= n; ++k) dist(k) = std::fabs(x(1, k) - x(2, k)) / (v(k) - u(k));
       const int i = first_max(dist);
       const double s = (x(1, i) + x(2, i)) * 0.5;
-      if (x(1, i) < x(2, i)) {
-        xu(1, i) = s;
-        xl(2, i) = s;
-      } else {
-        xl(1, i) = s;
-        xu(2, i) = s;
-      }
-      nsplit(1, i) += 1;
-      nsplit.set_row(2, nsplit.row(1));
+      // The points keep their rows here, so the lower box can be box 2.
+      const int low = x(1, i) < x(2, i) ? 1 : 2;
+      cut_box(xl, xu, nsplit, 1, low, 3 - low, i, s);
       small(1) = snob_smallness(xl, xu, 1, u, v);
       small(2) = snob_smallness(xl, xu, 2, u, v);
       return;
@@ -118,6 +128,9 @@
     // The points of each box, in the order the cuts leave them; one list per box, so memory grows
     // with the number of points, not its square.
     std::vector<std::vector<int>> members(static_cast<std::size_t>(nx));
+    auto points = [&members](int b) -> std::vector<int>& {
+      return members[static_cast<std::size_t>(b - 1)];
+    };
     auto cut_into = [&](const std::vector<int>& pts, const Cut& c, std::vector<int>& low,
                         std::vector<int>& high) {
       // A point at or below the lower value of the gap goes low, at or above the upper one
@@ -131,59 +144,31 @@
         else if (xv >= c.above) high.push_back(p);
       }
     };
-    std::vector<int> all(static_cast<std::size_t>(nx));
-    for (int p = 1; p <= nx; ++p) all[static_cast<std::size_t>(p - 1)] = p;
-    Cut c = choose_cut(x, all, scale);
-    cut_into(all, c, members[0], members[1]);
-    xu(1, c.coord) = c.at;
-    xl(2, c.coord) = c.at;
-    nsplit(1, c.coord) += 1;
-    nsplit.set_row(2, nsplit.row(1));
-    int nboxes = 2;
-    std::vector<int> iii, low, high;
+    for (int p = 1; p <= nx; ++p) points(1).push_back(p);
+    int nboxes = 1;
     // The box to cut next: the one with the most points, the first of them on a tie. A heap of
-    // (points, -box) with an entry for every count a box has had; an entry whose count is no
-    // longer its box's is passed over.
+    // (points, -box) with one entry per box: a cut takes out the entry of its box and puts in
+    // one for each part.
     std::priority_queue<std::pair<std::size_t, int>> largest;
-    largest.push({members[0].size(), -1});
-    largest.push({members[1].size(), -2});
-    for (;;) {
-      while (!largest.empty() &&
-             members[static_cast<std::size_t>(-largest.top().second - 1)].size() != largest.top().first)
-        largest.pop();
-      if (largest.empty() || largest.top().first <= 1) break;
+    largest.push({points(1).size(), -1});
+    while (nboxes < nx && largest.top().first > 1) {
       const int b = -largest.top().second;
       largest.pop();
-      iii = members[static_cast<std::size_t>(b - 1)];
-      c = choose_cut(x, iii, scale);
-      cut_into(iii, c, low, high);
-      if (nboxes == nx) {
-        snob_say("snobsplit: algorithm error: nboxes > nx!");
-        ifail = 200;
-        return;
-      }
       const int nb = ++nboxes;
-      xl.set_row(nb, xl.row(b));
-      xu.set_row(nb, xu.row(b));
-      xu(b, c.coord) = c.at;
-      xl(nb, c.coord) = c.at;
-      nsplit(b, c.coord) += 1;
-      nsplit.set_row(nb, nsplit.row(b));
-      members[static_cast<std::size_t>(b - 1)] = low;
-      members[static_cast<std::size_t>(nb - 1)] = high;
-      largest.push({low.size(), -b});
-      largest.push({high.size(), -nb});
+      const Cut c = choose_cut(x, points(b), scale);
+      std::vector<int> low;
+      cut_into(points(b), c, low, points(nb));
+      points(b) = std::move(low);
+      cut_box(xl, xu, nsplit, b, b, nb, c.coord, c.at);
+      largest.push({points(b).size(), -b});
+      largest.push({points(nb).size(), -nb});
     }
     IVec ind(nx);
     for (int b = 1; b <= nx; ++b) {
-      const auto& mb = members[static_cast<std::size_t>(b - 1)];
-      if (mb.empty()) {
-        // Only a cut that left one part empty gets here, which the count test above catches.
-        snob_say("snobsplit: algorithm error: nboxes > nx!");
-        ifail = 200;
-        return;
-      }
-      ind(b) = mb[0];
+      // A box is empty when a cut failed to part its points; if another box still holds
+      // several, going on would need more boxes than points.
+      if (points(b).empty()) return fail(200, "snobsplit: algorithm error: nboxes > nx!");
+      ind(b) = points(b)[0];
     }
     x = x.take_rows(ind);
     f = f.take_rows(ind);
